A test can give a canned reply the header "Transfer-Encoding: chunked", but the loopback server then sends the body raw, with a "Content-Length" line beside the header, so the answer is malformed. With the default sendLength, the server should send such a body as real chunks, without a "Content-Length" line unless the test sets announcedLength. Stall points and send limits should keep counting body bytes, and a reply limited to part of its body should look cut off to the client. This lets update tests cover complete and broken transfers of unannounced length. Replies with sendLength off should go out as today.

The server writes every entry of reply.headers into the head as it stands, so a test can already set "Transfer-Encoding: chunked". Nothing else reacts to that header. The length line depends only on reply.sendLength, which is on by default, and the body is passed to sendAll as plain bytes. The head therefore promises chunk framing and announces a length as well, while the body that follows has no framing at all.

A client that trusts the header reads the first body bytes as a hexadecimal chunk size. For pseudo-random installer bytes this is almost certainly a parse error, so the test exercises a malformed answer instead of the case it means to cover.

The case matters for the update manager. It has a totalBytes value that is 0 when the server announces no length, and it has to tell a complete download from a cut one. The existing way to leave the length out is sendLength = false, where the end of the connection is the end of the body. A client cannot detect a cut in such a reply from the framing. A chunked body has no announced length either, yet it has an explicit end, so a cut is detectable.

I want no new field for this. The header is the natural request, because a test sets it through reply.headers already, and a separate switch could disagree with it. HttpReply is also declared elsewhere, and this behaviour needs nothing new in its declaration. The header's value is compared without regard to case and with surrounding spaces trimmed.

One existing use deserves protection: a test may build its own framing by hand, perhaps a deliberately broken one, and switch sendLength off. Framing that body again would corrupt it. So the server does the framing only while sendLength is on, and with it off the body goes out untouched, as it does today. A hand-framed body that leaves sendLength on would now be framed twice. I consider that unlikely, since its head would also carry a "Content-Length" line, but it is worth a search through the tests.

The length line needs its own rule. For a chunked reply the default line must go, because the two headers contradict each other. An announcedLength of 0 or more is different, since the test has named that number on purpose. I keep the line in that case, so announcedLength still has an effect and a test can send the contradictory pair deliberately.

For the body, the present code computes toSend, keeps data and sent as local variables, and calls sendAll once before the stall and once after it. Adding chunk handling to both calls would duplicate the loop and leave the final chunk as a third special case. A small BodyWriter in the unnamed namespace suits this better. It holds the position in the body and the limit, and it offers two operations: send up to a given body offset, and finish. answer then only decides when to stall.

Offsets count body bytes and never framing bytes. If the stall point counted framing, the amount of body the client holds during a stall would depend on the chunk size, and a test that compares bytesDownloaded with a threshold would be hard to write. With body offsets, stallAfterBytes means the same for both kinds of reply. The chunk that reaches the stall point is simply made shorter.

Take a body of 25,000 bytes with the chunked header and the defaults otherwise. Under the present lines the head contains both "Transfer-Encoding: chunked" and "Content-Length: 25000", followed by the 25,000 raw bytes. Under the new lines there is no length line. The body goes out as two chunks of 10,000 bytes with the size line "2710" and one of 5,000 bytes with the size line "1388", and then the closing "0" chunk. If stallAfterBytes is 12,000, the chunks before the stall carry 10,000 and 2,000 bytes, and those after it carry 10,000 and 3,000.

Now take a 400,000-byte body with bodyBytesToSend at 100,000. Today an ordinary reply announces 400,000 and closes after 100,000, which the client can recognise as a broken transfer. The chunked equivalent is to send ten chunks of 10,000 bytes and close without the last chunk. finish therefore sends the last chunk only when the limit equals the full body size. Sending it after a partial body would turn a cut transfer into a valid, shorter one.

Zero-length parts need care, because a chunk of size 0 ends the body. With stallAfterBytes = 0 nothing may be written before the wait, and an empty body must produce the closing chunk exactly once. The loop runs only while sent is below the target, so it never creates an empty chunk, and the closing one comes from finish alone. A stall point past the end is capped at the limit, so the reply is held after its last body byte and before the closing chunk. That is a useful moment to test: all data has arrived, but the transfer is not complete.

I fix the chunk size at 10,000 bytes. It is not a power of two, so chunk boundaries tend to fall inside a client's read buffers instead of lining up with them. Each chunk is assembled in a MemoryBlock and passed to sendAll in a single call, which reuses the existing handling of full send buffers and partial writes. The copy is small enough not to matter in a test server.

Plain replies must produce the same bytes as before. For them sendUpTo passes the whole remaining range to sendAll, just as the present calls do, and finish adds nothing. A failed send before the stall still returns early. A failure at the end is still ignored, since only the close follows. std::min is already used without its own header, and the new class relies on it more, so I include <algorithm> directly.

Tests built on this should pin down four things: a full chunked installer download succeeds with totalBytes at 0, a chunked reply with bodyBytesToSend below the body size fails as a cut transfer, a stall at a body offset delivers that many bytes before release, and a chunked manifest parses. The outcomes on the manager's side depend on how the HTTP stack reports a missing last chunk, which still has to be checked. The comments on the file, on answer and on the length line also have to mention chunked replies, because they describe framing by length or by connection close only.

@@ -5,6 +5,8 @@
  * which reads the request head, looks up the reply and sends it, pausing where the reply says so.
  * A mutex guards the reply table and counters; two events and a stop flag steer held answers.
  * Download results arrive as posted calls, so the test thread must pump messages to see them.
+ * A reply with the header "Transfer-Encoding: chunked" has its body sent in chunks and without a
+ * length line, unless announcedLength names one; with sendLength off its body goes out untouched.
  */
 #include "UpdateTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +68,78 @@
     }
     return true;
 }
+
+// True when the server has to frame the body itself. With sendLength off the body is sent as it
+// stands, so a test can bring its own framing, broken or not.
+bool isChunked (const HttpReply& reply)
+{
+    return reply.sendLength && reply.headers["Transfer-Encoding"].trim().equalsIgnoreCase ("chunked");
+}
+
+// Sends the body of one reply, in one go or in parts, and keeps the place it has reached. All
+// offsets count bytes of the body; the framing of a chunked reply is never included.
+class BodyWriter
+{
+public:
+    // The reply must outlive the writer, which reads the body in place.
+    BodyWriter (juce::StreamingSocket& socketToUse, const HttpReply& reply)
+        : socket (socketToUse),
+          data (static_cast<const char*> (reply.body.getData())),
+          bodySize ((juce::int64) reply.body.getSize()),
+          limit (reply.bodyBytesToSend >= 0 ? std::min (reply.bodyBytesToSend, bodySize) : bodySize),
+          chunked (isChunked (reply))
+    {
+    }
+
+    // Sends on until `end` bytes of the body have gone, or the reply's limit if that comes first.
+    // False when the connection failed.
+    bool sendUpTo (juce::int64 end)
+    {
+        end = std::min (end, limit);
+        // No round for an empty part: a chunk of size 0 would end the body.
+        while (sent < end)
+        {
+            const auto size = chunked ? std::min (end - sent, maxChunkBytes) : end - sent;
+            if (! (chunked ? sendChunk (size) : sendAll (socket, data + sent, (size_t) size)))
+                return false;
+            sent += size;
+        }
+        return true;
+    }
+
+    // Sends what is left. The last chunk, which marks a complete body, follows only when the whole
+    // body has gone: a chunked reply limited to a part of it must look like a broken transfer.
+    void finish()
+    {
+        if (sendUpTo (limit) && chunked && limit == bodySize)
+            sendAll (socket, "0\r\n\r\n", 5);
+    }
+
+private:
+    // Not a power of two, so that chunks tend to end inside a client's read buffer. 25,000 bytes go
+    // out as chunks of 10,000, 10,000 and 5,000.
+    static constexpr juce::int64 maxChunkBytes = 10000;
+
+    // One chunk: its size in hex on a line, the bytes, and an empty line end.
+    bool sendChunk (juce::int64 size)
+    {
+        const auto sizeLine = juce::String::toHexString (size) + "\r\n";
+        juce::MemoryBlock chunk;
+        chunk.append (sizeLine.toRawUTF8(), sizeLine.getNumBytesAsUTF8());
+        chunk.append (data + sent, (size_t) size);
+        chunk.append ("\r\n", 2);
+        return sendAll (socket, chunk.getData(), chunk.getSize());
+    }
+
+    juce::StreamingSocket& socket;
+    const char* const data;
+    const juce::int64 bodySize;
+    // Limits the bytes sent, not the length announced: 100,000 of a 400,000-byte body still goes
+    // out under "Content-Length: 400000".
+    const juce::int64 limit;
+    const bool chunked;
+    juce::int64 sent = 0;
+};
 } // namespace
 
 HttpReply HttpReply::text (int status, const juce::String& body)
@@ -166,7 +241,8 @@
 }
 
 // Runs on a handler thread. An early return destroys the socket, which closes the connection, so
-// the client sees an answer cut short.
+// the client sees an answer cut short: fewer bytes than announced, or a chunked body without its
+// last chunk.
 void LoopbackHttpServer::answer (std::unique_ptr<juce::StreamingSocket> connection)
 {
     // The request head, up to its empty line.
@@ -223,8 +299,10 @@
     for (const auto& key : reply.headers.getAllKeys())
         headLines << key << ": " << reply.headers[key] << "\r\n";
     // The announced length may differ from what is sent: 5000 announced for a 1000-byte body looks
-    // like a broken transfer. Without this line the client reads until the connection closes.
-    if (reply.sendLength)
+    // like a broken transfer. Without this line the client reads until the connection closes, or
+    // until the last chunk of a chunked reply. A chunked reply gets the line only when the test
+    // names a length itself.
+    if (reply.sendLength && (reply.announcedLength >= 0 || ! isChunked (reply)))
         headLines << "Content-Length: "
                   << juce::String (reply.announcedLength >= 0 ? reply.announcedLength : (juce::int64) reply.body.getSize())
                   << "\r\n";
@@ -232,25 +310,18 @@
     if (! sendAll (*connection, headLines.toRawUTF8(), headLines.getNumBytesAsUTF8()))
         return;
 
-    // Limits the bytes sent, not the length announced: 100,000 of a 400,000-byte body still goes
-    // out under "Content-Length: 400000".
-    const auto toSend = reply.bodyBytesToSend >= 0 ? std::min<juce::int64> (reply.bodyBytesToSend, (juce::int64) reply.body.getSize())
-                                                   : (juce::int64) reply.body.getSize();
-    const auto* data = static_cast<const char*> (reply.body.getData());
-    juce::int64 sent = 0;
+    BodyWriter body (*connection, reply);
     if (reply.stallAfterBytes >= 0)
     {
-        // A stall point past the end holds the answer after its last byte; 0 holds it after the
-        // headers.
-        const auto first = std::min (reply.stallAfterBytes, toSend);
-        if (! sendAll (*connection, data, (size_t) first))
+        // A stall point past the end holds the answer after its last body byte, which for a chunked
+        // reply is still before the last chunk; 0 holds it after the headers.
+        if (! body.sendUpTo (reply.stallAfterBytes))
             return;
-        sent = first;
         waitForRelease();
         if (stopping)
             return;
     }
-    sendAll (*connection, data + sent, (size_t) (toSend - sent));
+    body.finish();
     connection->close();
 }
 
